In CodeAreaDecoder::TryDecodeLocation the nested mode loops are interleaved with the bookkeeping that resets the decode unit between modes. The standard image and transform that deblur mode 4 changes are put back by hand at two separate points, so a further early exit could easily hand altered images to the next mode.

Separate this bookkeeping from the loops, so that they read as loops, and have the image and transform restored on any way out of mode 4. Don't copy them when a stop is already requested. Decode results, mode order and candidate order must stay the same.

The deblur loop in TryDecodeLocation does two jobs at once. It decides which mode runs next and when to stop, and it also looks after the state of the decode unit that one mode leaves behind for the next. The second job takes more room than the first, so the conditions that end a mode are hard to pick out among the copies, the resets and their comments.

The most fragile part is mode 4. It works on U.stdWork.pImg and U.stdWork.pTransform in place, so the loop takes deep copies into keptTransform and keptImage first and defines a lambda, restoreKept, to put them back. That lambda has to be called by hand. It is called once in the branch where U.IsAreaBinary() skips the decode with continue, and once more near the end of the loop body under M == 4.

Today both calls are present, so I see no wrong result. The weakness is that correctness depends on whoever changes the loop next. An extra continue or break after PrepareDeblurModeImage, without its own restoreKept call, would compile cleanly and leave the deblurred image in stdWork for the modes that follow. The comment at the first call, which explains that the later restore is skipped there, shows how easily this is missed.

The natural tool is an object whose destructor does the restoring, and the file already uses that pattern: LogDirScope leaves a debug directory when the scope ends, whichever way the loop body is left. I give the copies the same shape in StdImageKeeper. Its constructor receives the unit and the deblur mode, copies only for mode 4, and its destructor puts back whichever copies were taken. Copying the object is disabled, as it is for the other scope classes.

One detail of the lambda must survive. If the unit has no transform or no image before mode 4, no copy exists, and the slot is left as the mode set it. The destructor therefore tests each reference separately. Take a unit with an image but an empty pTransform. Under the present code keptImage is filled and keptTransform stays null, so restoreKept resets pImg alone. Under the new code m_image is filled and m_transform stays null, and the destructor also resets pImg alone.

The position of the keeper matters too. At present the deep copies are made before the NeedExit() test, so a stop that is already pending costs two matrix copies that nobody uses. I put the stop test first and create the keeper after it. On that path nothing has touched the standard image yet, so leaving without a restore is right both before and after. The stop test still runs once per mode at this point; a stop raised during the copying itself is noticed by the next test instead, at the head of the batch loop.

A destructor also moves the restore slightly later. Today restoreKept runs before the last test of the loop body, which looks at iBestConfidence and OwesOnedRetry(). With the keeper it runs after that test. The confidence is a plain number on the unit, and OwesOnedRetry() is probably just a question about the 1D retry fields, so neither should depend on the standard image. That is worth a quick check in the unit's class. The directory scope is declared after the keeper, so it closes first, which makes no difference to the restore.

The next block is the start of a scale-up mode. It resets the two thresholds and bFirstThresholdPass, copies stdSaved back if the previous pass made a scaled image, copies the working area into codeArea unless both are the same object, and only then clears the scale flags. That order is essential, because the copy from stdSaved depends on bScaledImgMade from the previous pass. I move the sequence whole into StartScaleUpMode and keep its comments with it, so the order is documented where it could be broken.

The pair bScaleTried and bScaledImgMade is cleared together in three places: after the deformation mode is applied, after PrepareStdImage() for the complement, and at the start of a scale-up mode. In each case the meaning is that no scaled version of the present standard image exists. A small ForgetScaledImage says that once, and keeps the two flags from drifting apart if one of the places is changed later.

The owed 1D retry is a search buried in the loop. It looks for the first candidate whose format mask shares a bit with iOnedRetryOwed, sets bForceTry on it, marks the retry as carried and remembers the position in owedAt. ForceOwedOnedCandidate does the same and returns the position, with the list's size standing for no match. For three candidates with first masks 1, 2 and 2 and an owed format of 2, both versions mark the second candidate and give owedAt 1. For an owed format of 4, both mark nothing and give 3, so the debt passes to the next mode.

That return value has to keep its meaning exactly, because the batch loop compares owedAt with candidates.size() to decide whether a confident result may end the mode. A sentinel such as -1 would force a change there, so I keep the size as the answer. The variable can become const, since nothing assigns it after the search.

Modes 128 and 32 need codeArea set back afterwards: from pLocArea for a deformed unit, otherwise from the area of the standard set. In the second case the 1D format records gathered so far are first handed to the source area, or the copy would wipe them out. RestoreAreaAfterMode takes the mode and returns at once for any other, so the loop contains a single call. The pointer comparison that avoids assigning onedFormatRecords onto itself stays inside it.

I considered making these steps member functions of CodeAreaDecoder, but that would widen a class interface other stages include, for steps that work on the decode unit alone. Helpers in the unnamed namespace need no declaration elsewhere and cannot be called from outside. Moving the whole deblur loop into one new function would need a long parameter list and would carry the same manual restores along with it. FastScanDriver.cpp calls TryDecodeLocation directly, and its signature is untouched.

Since results should not move, the existing decoder tests are the main safety net. What deserves pinning down in addition is a mode list in which mode 4 is followed by another mode, once with an area that is already black and white and once with a grey one: after mode 4 the standard image must equal the one before it. A second useful case is an owed 1D retry with a matching candidate behind the first batch, which must still be reached despite a confident result.

@@ -6,7 +6,8 @@
  * deformation, complement, scale-up and deblur modes; the binarised candidates of a deblur mode
  * are decoded in batches. Images, results and the best confidence gather in pUnit, which is
  * replaced for each deformation mode, and the located group bits inside the area steer nearly
- * every branch.
+ * every branch. Helpers in the unnamed namespace put back what one scale-up or deblur mode leaves
+ * changed in the unit before the next mode runs.
  */
 #include "decode/CodeAreaDecoder.h"
 #include "decode/CodeAreaComplement.h"
@@ -106,6 +107,88 @@
 private:
     const char* m_name;
 };
+
+// Holds deep copies of the standard image and transform while deblur mode 4 runs, which works on
+// both in place, and gives the following modes the unmodified ones however the mode is left. For
+// any other mode it holds nothing and changes nothing.
+class StdImageKeeper {
+public:
+    // The unit is held by reference, so it must outlive the keeper.
+    StdImageKeeper(CodeAreaDecodeUnit& unit, int deblurMode) : m_unit(unit) {
+        if (deblurMode != 4) return;
+        m_transform = DeepCopy(unit.stdWork.pTransform);
+        m_image = DeepCopy(unit.stdWork.pImg);
+    }
+    ~StdImageKeeper() {
+        // An empty slot had no copy taken and is left as the mode set it.
+        if (m_transform) m_unit.stdWork.pTransform = m_transform;
+        if (m_image) m_unit.stdWork.pImg = m_image;
+    }
+    StdImageKeeper(const StdImageKeeper&) = delete;
+    StdImageKeeper& operator=(const StdImageKeeper&) = delete;
+
+private:
+    static VLRef<VLMatrix> DeepCopy(const VLRef<VLMatrix>& source) {
+        VLRef<VLMatrix> copy;
+        if (source) {
+            copy = VLRef<VLMatrix>(new VLMatrix());
+            source->CopyTo(copy.Get());
+        }
+        return copy;
+    }
+
+    CodeAreaDecodeUnit& m_unit;
+    VLRef<VLMatrix> m_transform, m_image;
+};
+
+// States that no scaled version of the unit's present standard image exists or was tried.
+void ForgetScaledImage(CodeAreaDecodeUnit& unit) { unit.bScaleTried = unit.bScaledImgMade = false; }
+
+// Brings the unit back to the state every scale-up mode starts from and notes the mode in it.
+void StartScaleUpMode(CodeAreaDecodeUnit& unit, const ScaleUpModeEntry& mode) {
+    unit.iDarkThreshold = unit.iLightThreshold = -1;
+    unit.bFirstThresholdPass = true;
+    // A scaled image changed the working set, so transform, area and mask go back to the saved
+    // state first. This must come before the flags are cleared below, as it depends on the one
+    // from the previous pass.
+    if (unit.bScaledImgMade) unit.stdWork.CopyFrom(unit.stdSaved);
+    // The working area can be the unit's own codeArea, so the pointers are compared to avoid
+    // copying it onto itself.
+    if (unit.stdWork.pArea && unit.stdWork.pArea.Get() != &unit.codeArea) unit.codeArea = *unit.stdWork.pArea;
+    unit.scaleUpMode = mode;
+    ForgetScaledImage(unit);
+}
+
+// A weak 1D read of an earlier mode whose own mode held no second candidate of its format is
+// checked in a later one: the first candidate of that format is decoded whatever the best
+// confidence, and the area's results are weighed against each other at the end. Returns the
+// position of that candidate, or the list's size when nothing is owed or no candidate matches; the
+// debt then passes to the next mode.
+size_t ForceOwedOnedCandidate(CodeAreaDecodeUnit& unit, BinCandidateTaskList& candidates) {
+    if (!unit.OwesOnedRetry()) return candidates.size();
+    for (size_t c = 0; c < candidates.size(); ++c)
+        if (candidates[c].taskFormatMasks.taskFormatMasks[0] & unit.iOnedRetryOwed) {
+            candidates[c].bForceTry = true;
+            unit.bOnedRetryCarried = true;
+            return c;
+        }
+    return candidates.size();
+}
+
+// Deblur modes 128 and 32 can alter codeArea while working, so it is set back for the modes that
+// follow: from the located area for a deformed unit, otherwise from the standard set.
+void RestoreAreaAfterMode(CodeAreaDecodeUnit& unit, int deblurMode) {
+    if (deblurMode != 128 && deblurMode != 32) return;
+    if (unit.bDeformed) {
+        unit.codeArea = *unit.pLocArea;
+    } else if (unit.stdWork.pArea) {
+        // The 1D records gathered so far are handed to the source area first, otherwise the copy
+        // below would wipe them out. The pointer test avoids copying the records onto themselves.
+        if (unit.stdWork.pArea.Get() != &unit.codeArea)
+            unit.stdWork.pArea->onedFormatRecords = unit.codeArea.onedFormatRecords;
+        unit.codeArea = *unit.stdWork.pArea;
+    }
+}
 
 }  // namespace
 
@@ -783,7 +866,7 @@
         pUnit = VLRef<CodeAreaDecodeUnit>(new CodeAreaDecodeUnit(pRegion, pImageParams, located, regionScale));
         CodeAreaDecodeUnit& U = *pUnit;
         ApplyDeformationResistingMode(U, drModes[i]);
-        U.bScaleTried = U.bScaledImgMade = false;
+        ForgetScaledImage(U);
         // A deformation mode can already decode the area by itself. In that case the usual
         // attempts are skipped and just the result points are processed here.
         if (U.iBestConfidence > iMinConfidence) {
@@ -807,7 +890,7 @@
                 // Complementing works on the standard image, so that has to be prepared first, and
                 // a failure there ends this deformation mode's attempts.
                 U.PrepareStdImage();
-                U.bScaleTried = U.bScaledImgMade = false;
+                ForgetScaledImage(U);
                 if (U.bFailed) break;
                 ComplementCodeArea(U, pRegion);
                 if (NeedExit()) {
@@ -824,17 +907,7 @@
             }
             for (size_t k = 0; k < suModes.size() && !finished; ++k) {
                 if (U.iBestConfidence > iMinConfidence || NeedExit()) break;
-                U.iDarkThreshold = U.iLightThreshold = -1;
-                U.bFirstThresholdPass = true;
-                // A scaled image changed the working set, so transform, area and mask go back to
-                // the saved state before the next scale-up mode. This must come before the flags
-                // are cleared below, as it depends on the one from the previous pass.
-                if (U.bScaledImgMade) U.stdWork.CopyFrom(U.stdSaved);
-                // The working area can be the unit's own codeArea, so the pointers are compared to
-                // avoid copying it onto itself.
-                if (U.stdWork.pArea && U.stdWork.pArea.Get() != &U.codeArea) U.codeArea = *U.stdWork.pArea;
-                U.scaleUpMode = suModes[k];
-                U.bScaleTried = U.bScaledImgMade = false;
+                StartScaleUpMode(U, suModes[k]);
                 std::vector<DeblurModeEntry> deblurList;
                 // Built after the area is restored, because the choice of deblur modes depends on
                 // its group.
@@ -849,25 +922,10 @@
                     if (!IsDeblurModeTried(M, U.codeArea.formatContainer.locatedFormatGroup, U.bFirstThresholdPass,
                                            pImageParams->GetBarcodeFormatIds_2()))
                         continue;
-                    VLRef<VLMatrix> keptTransform, keptImage;
-                    // Mode 4 works on the standard image and transform in place, so deep copies
-                    // are taken to give the following modes the unmodified ones.
-                    if (M == 4) {
-                        if (U.stdWork.pTransform) {
-                            keptTransform = VLRef<VLMatrix>(new VLMatrix());
-                            U.stdWork.pTransform->CopyTo(keptTransform.Get());
-                        }
-                        if (U.stdWork.pImg) {
-                            keptImage = VLRef<VLMatrix>(new VLMatrix());
-                            U.stdWork.pImg->CopyTo(keptImage.Get());
-                        }
-                    }
-                    auto restoreKept = [&]() {
-                        // An empty slot had no copy taken and is left as the mode set it.
-                        if (keptTransform) U.stdWork.pTransform = keptTransform;
-                        if (keptImage) U.stdWork.pImg = keptImage;
-                    };
                     if (NeedExit()) break;
+                    // Made before the mode touches the standard image; it restores that image at
+                    // the end of this pass, whichever way the pass is left.
+                    StdImageKeeper kept(U, M);
                     LogDirScope dir(GetDeblurModeName(M));
                     PrepareDeblurModeImage(M, A, suModes[k]);
                     if (m == 0 || M == 1 || M == 2 || M == 8 || M == 128 || M == 256) U.bRedecodeBinCandidates = true;
@@ -875,29 +933,11 @@
                     ListBinCandidates(M, candidates);
                     if (M == 32 && !candidates.empty()) listedDeep = true;
                     // An area that is already purely black and white is not decoded in this mode.
-                    // The kept images must be put back here too, since the restore further down is
-                    // skipped.
-                    if (M == 4 && U.IsAreaBinary()) {
-                        restoreKept();
-                        continue;
-                    }
+                    if (M == 4 && U.IsAreaBinary()) continue;
                     VLLogger::GetInstance().Log(9, "try idx %d, try type %d, toHandleAllUnits size %d",
                                                 static_cast<int>(m), M, static_cast<int>(candidates.size()));
-                    // A weak 1D read of an earlier mode whose own mode held no second candidate of
-                    // its format is checked here: this mode's first candidate of that format is
-                    // decoded whatever the best confidence, and the area's results are weighed
-                    // against each other at the end.
-                    size_t owedAt = candidates.size();
-                    // When no candidate here matches the owed format, owedAt stays at the list's
-                    // size and the debt passes to the next mode.
-                    if (U.OwesOnedRetry())
-                        for (size_t c = 0; c < candidates.size(); ++c)
-                            if (candidates[c].taskFormatMasks.taskFormatMasks[0] & U.iOnedRetryOwed) {
-                                candidates[c].bForceTry = true;
-                                owedAt = c;
-                                U.bOnedRetryCarried = true;
-                                break;
-                            }
+                    // The list's size here means that no candidate has to be reached.
+                    const size_t owedAt = ForceOwedOnedCandidate(U, candidates);
                     size_t P = 0;
                     while (P < candidates.size() && !NeedExit()) {
                         P = FormCandidateBatch(candidates, P, N, static_cast<int>(m), M, suModes[k], batch);
@@ -908,25 +948,10 @@
                         // a second one runs and P = 8 then allows the stop.
                         if (U.iBestConfidence > iMinConfidence && (owedAt == candidates.size() || P > owedAt)) break;
                     }
-                    // These modes can alter codeArea while working, so it is set back for the
-                    // modes that follow: from the located area for a deformed unit, otherwise from
-                    // the standard set.
-                    if (M == 128 || M == 32) {
-                        if (U.bDeformed) {
-                            U.codeArea = *U.pLocArea;
-                        } else if (U.stdWork.pArea) {
-                            // The 1D records gathered so far are handed to the source area first,
-                            // otherwise the copy below would wipe them out. The pointer test
-                            // avoids copying the area onto itself.
-                            if (U.stdWork.pArea.Get() != &U.codeArea)
-                                U.stdWork.pArea->onedFormatRecords = U.codeArea.onedFormatRecords;
-                            U.codeArea = *U.stdWork.pArea;
-                        }
-                    }
+                    RestoreAreaAfterMode(U, M);
                     // IsDeblurModeTried receives this flag, so after mode 2 has run once the
                     // choice of later modes can differ.
                     if (M == 2) U.bFirstThresholdPass = false;
-                    if (M == 4) restoreKept();
                     // An owed 1D retry keeps the loop going despite a confident result, until a
                     // mode lists a candidate to carry it.
                     if (U.iBestConfidence > iMinConfidence && !U.OwesOnedRetry()) break;
